In ValidatesInOrder, one manifest that is wrongly accepted, or that throws a DecodingError, ends the whole test. Neither the later rows nor the checks after the table run, and the offending JSON is not printed. Each row should fail on its own with its manifest shown. When the manifest that must be accepted is refused, the failure should identify the broken rule.

The loop in ValidatesInOrder calls std::get<Invalid> on the result of decode, inside the first argument of EXPECT_EQ. That works only while each manifest really is refused by a rule. If decode returns a UserAppRuntime instead, std::get throws std::bad_variant_access before EXPECT_EQ compares anything, so the `<< m` that should identify the row is never used. The exception leaves the test body, and everything after that row is skipped. A json::DecodingError thrown by decode has the same effect. The table therefore reports worst in exactly the case it guards against, which is a bad manifest getting through.

Take the row with "minWidth":0, which expects Invalid::window. While validation is right, decode gives Invalid::window and the row passes, both today and after the change. If validation ever accepted a zero minimum, the present line would throw std::bad_variant_access. The row with "width":-1 would then never be examined, and neither would the infinite height check on r. With the new code the first row compares an empty optional with Invalid::window, fails with its JSON in the message, and the loop goes on to the "width":-1 row.

I want a small function beside decode that turns the outcome into std::optional<Invalid>: the broken rule, or nothing for an accepted manifest. The test already compares r.validate(kRuntimeApp), which has that same type, with Invalid::window, so the comparison in the loop reads the same way. Using ASSERT_TRUE with holds_alternative in the loop would show the manifest, but it would still stop at the first bad row. Comparing whole variants would avoid the exception, but a failure would then have to print a UserAppRuntime, which says less than an absent rule.

The DecodingError case needs care, because an empty optional also stands for acceptance. If the function swallowed the exception, the check on the manifest that must be accepted could pass for JSON that was never decoded. So the catch block records a failure through ADD_FAILURE, with the coding path, the error's message and the manifest, before it returns nothing. In a table row this means two failures for one manifest, and I accept that because the first one gives the cause. I catch only json::DecodingError, since any other exception is outside the outcomes decode is meant to have.

The acceptance check after the table has a milder form of the same weakness. If the capital-letter UUID were refused, holds_alternative would report only that a value was false. Comparing the function's result with std::nullopt keeps the condition just as strict, while the failure shows the Invalid value that came back, which would be that of Invalid::dataStore here, together with the text. The manifests and the expected results stay as they are, so the test should pass as before. To verify the reporting, I would temporarily change one row to a valid window and check that this row alone fails and that its JSON appears.

@@ -27,6 +27,19 @@
 
 std::variant<UserAppRuntime, Invalid> decode(const std::string& m) { return UserAppRuntime::decode(m, kRuntimeApp); }
 
+// The rule that a manifest breaks, or nothing when it is accepted. It never throws for a manifest
+// without the expected shape: that fails the running test here, so nothing cannot be mistaken for
+// acceptance, and the checks after it still run.
+std::optional<Invalid> refusal(const std::string& m) {
+    try {
+        const auto result = decode(m);
+        if (const auto* invalid = std::get_if<Invalid>(&result)) return *invalid;
+    } catch (const json::DecodingError& e) {
+        ADD_FAILURE() << "not decoded at \"" << e.pathText() << "\": " << e.message() << "\n" << m;
+    }
+    return std::nullopt;
+}
+
 TEST(UserAppRuntime, Decodes) {
     // The unknown key is ignored, and a missing surface counts as opaque, just like an explicit
     // null.
@@ -54,12 +67,14 @@
         {manifest("", R"({"width":1,"height":1,"minWidth":0,"minHeight":1})"), Invalid::window},
         {manifest("", R"({"width":-1,"height":1,"minWidth":1,"minHeight":1})"), Invalid::window},
     };
-    for (const auto& [m, invalid] : cases) EXPECT_EQ(std::get<Invalid>(decode(m)), invalid) << m;
+    // A row that is wrongly accepted compares as nothing, so it fails with its own text and the
+    // rows after it are still checked.
+    for (const auto& [m, invalid] : cases) EXPECT_EQ(refusal(m), invalid) << m;
     // Minimum sizes above the window's own size are accepted here, as are the root path and a UUID
-    // in capitals.
-    EXPECT_TRUE(std::holds_alternative<UserAppRuntime>(
-        decode(manifest("", R"({"width":1,"height":1,"minWidth":5,"minHeight":5})", kRuntimeApp, 1, "/",
-                        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"))));
+    // in capitals. A refusal would show which rule was applied.
+    const std::string accepted = manifest("", R"({"width":1,"height":1,"minWidth":5,"minHeight":5})", kRuntimeApp, 1,
+                                          "/", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(refusal(accepted), std::nullopt) << accepted;
     UserAppRuntime r = std::get<UserAppRuntime>(decode(manifest()));
     // JSON has no way to write infinity, so it is set on a decoded runtime and validate is called
     // directly.
